The outplot line-reader tests leave part of the reader's documented cutting unchecked. Cover comment letters in either case, the first of two marks, a record longer than the line, and a default that holds a comment mark itself, so that a regression there is noticed.

The header promises more about cutting than these tables exercise. It says that terminators are compared without regard to letter case, that a longer record is cut to the line's length, and that a default taken over by `i05rsld` is itself cut at a terminator. The neighbouring cases use "!" as the mark on short records, and the default passed to `expect_lines` is "12", which contains no mark. A reader that forgot to cut the default would therefore still give "12" with length 2 and pass.

The record cases belong in the existing table, because `expect_lines` already compares text, length and status for each call. With terminator "c", the record "1.5 C note" should give "1.5", length 3 and status 0, and a following record "C" should count as comment only, with status 2. The reverse pairing, "C" against a lower-case letter, guards against folding only one side. For "a # b ! c" with "!#", the cut must fall at the mark that comes first in the text, not the one that comes first in the set, so the result is "a".

The long record has 24 letters for a line of 20. The first call should return the letters up to "t" with length 20 and status 0. The next call must return "y", because the excess belongs to the record already read. I keep a line end on this record, so that the case tests the cut alone and not the status for an unended last line.

The default needs its own test, since one default serves a whole table. With "12 ! old" on entry and "!" as the mark, an empty answer should leave "12", length 2 and status 0; a comment-only answer and the end of the input should leave the same text with status 2 and 1. With "#" as the mark, the whole default should stay, with length 8, which shows that the cut depends on the terminators passed. The reader itself needs no change, because these expectations follow from its header.

@@ -78,6 +78,11 @@
         {"unended last line with a comment", "x ! c", "!", {{"x", 1, 3}, {"", 0, 1}}},
         {"unended last line of blanks", "x\n  ", "!", {{"x", 1, 0}, {"", 0, 0}, {"", 0, 1}}},
         {"empty lines", "\n\nz", "!", {{"", 0, 0}, {"", 0, 0}, {"z", 1, 3}, {"", 0, 1}}},
+        {"upper-case letter for a lower-case mark", "1.5 C note\nC\n", "c", {{"1.5", 3, 0}, {"", 0, 2}, {"", 0, 1}}},
+        {"lower-case letter for an upper-case mark", "1.5 c note\n", "C", {{"1.5", 3, 0}, {"", 0, 1}}},
+        {"first of two marks", "a # b ! c\n", "!#", {{"a", 1, 0}, {"", 0, 1}}},
+        // 24 letters for a line of 20: the excess is dropped, and the next call gives the next record.
+        {"longer than the line", "abcdefghijklmnopqrstuvwx\ny\n", "!", {{"abcdefghijklmnopqrst", 20, 0}, {"y", 1, 0}}},
         {"empty file", "", "!", {{"", 0, 1}, {"", 0, 1}}},
     };
     for (const ReadCase& c : cases) expect_lines(c);
@@ -93,6 +98,18 @@
         {"end of the input", "", "!", {{"12", 2, 1}}},
     };
     for (const ReadCase& c : cases) expect_lines(c, "12");
+}
+
+// A default that holds a comment mark is cut there like a line that was read; the status is still
+// that of the read.
+TEST(OutplotLineReader, DefaultIsCutAtACommentMark) {
+    const ReadCase cases[] = {
+        {"empty answer", "\n", "!", {{"12", 2, 0}}},
+        {"comment only", "! c\n", "!", {{"12", 2, 2}}},
+        {"end of the input", "", "!", {{"12", 2, 1}}},
+        {"mark not in the default", "\n", "#", {{"12 ! old", 8, 0}}},
+    };
+    for (const ReadCase& c : cases) expect_lines(c, "12 ! old");
 }
 
 TEST(OutplotLineReader, FailedReadGivesItsOwnLine) {
